When the proof in an authenticate message does not match, `verifyAuthenticateMessage()` always gives "wrong password" as the failure text. That is misleading when the client knows the password but builds the NTLMv2 hash from the wrong spelling of the names: the domain upper-cased, the user name not upper-cased, or the domain left out. Someone debugging a client against the loopback server then looks at the credentials instead of the hash. For these three mistakes the failure text should say that the password is right and name the mistake. Such messages must still be refused, and other mismatches should still read "wrong password".

The last step of `verifyAuthenticateMessage()` computes an HMAC-MD5 over the server challenge and the blob, keyed with `ntlmv2Hash(password, messageUser, messageDomain)`. It compares the result with the start of `ntResponse`, and any difference ends in `refuse(failure, u"wrong password"_s)`. The comparison itself is right. The weakness is the text, because the key depends on three inputs and the text blames only one of them.

The other two inputs are the names. `ntlmv2Hash()` upper-cases the user name and leaves the domain in the case it arrives in, and the comment there says so explicitly. That asymmetry is easy to get wrong in a client. The likely slips are upper-casing both names, upper-casing neither, and hashing the user name alone. In each case the client has the correct password and still gets told that it is wrong.

Take the user "user", the domain "Example" and a correct password. The server hashes the identity "USERExample". A client that upper-cases both names hashes "USEREXAMPLE", so its proof differs and the text today is "wrong password". With the new behaviour the server finds that the proof matches the second identity, and it says that the password is right but the client upper-cased the domain in the NTLMv2 hash. A client that hashes "userExample" gets the text about the user name, and one that hashes "USER" gets the text about the missing domain. If the password really is wrong, none of these identities matches and "wrong password" remains.

I can only learn which mistake was made by recomputing the proof for each wrong identity, since a mismatched MAC says nothing about its cause. A cheaper idea is to extend the fixed text with a hint about spelling, but that would be vague for the three mistakes and misleading for a real wrong password. Recomputing gives a definite answer, because an accidental match of a 16-byte MD5 value is not a practical concern.

This needs the NTLMv2 hash over an identity that is already spelled out, and `ntlmv2Hash()` cannot provide that because it always upper-cases the user. Its signature is public, so I leave it alone and move the HMAC into a local helper, `identityHash()`, which takes the NT hash and the finished identity string. `ntlmv2Hash()` then passes `user.toUpper() + domain` to it and returns the same bytes as before. The diagnosis can pass the other spellings through the same code.

The proof comparison also has to run more than once, so it becomes `proofMatches()`. It keeps the loop that looks at every byte and accumulates the differences, together with the comment that explains why. The order in the verifier matters: the correct identity is checked first, and only a match there returns true. The diagnosis, `describeWrongProof()`, returns nothing but a text, so it cannot turn a refusal into an acceptance.

Some wrong spellings coincide with the correct one. With the domain "EXAMPLE", upper-casing the domain changes nothing, and with an empty domain, leaving it out changes nothing either. That cannot produce a false diagnosis, because the correct identity has already failed by then and an equal identity fails in the same way. When the domain is empty and the client hashes "user" as it stands, the user name entry matches, which is the accurate explanation.

The diagnosis costs up to three more pairs of HMAC computations, plus one more NT hash. `failure` is optional, and the loopback HTTP server calls the function without it, so I compute the diagnosis only when `failure` is given. A caller that passes no string gets false after the single check, as today. The password is already a parameter of the verifier and the names come from the message, so no interface has to change, and the promise in the header that `failure` says why still holds.

I limit the diagnosis to these three spellings. Combinations, such as an unchanged user name with an upper-cased domain, are possible, but each further entry is another guess that somebody has to maintain, and the ones I chose are single departures from the rule in `ntlmv2Hash()`. The table in `describeWrongProof()` makes a fourth entry easy if a client turns out to need it. The wording stays in the style of the present texts: short, lower case and without a full stop.

A test should build an authenticate message for a mixed-case domain and a lower-case user name, with the proof computed in turn from each of the three wrong identities. For each one it should expect false and the matching text. A fourth message with a different password should still give exactly "wrong password", and a correctly hashed one should still be accepted. It is also worth repeating one wrong identity without `failure`, to pin down that the result is false there too.

@@ -5,7 +5,8 @@
  * verifyAuthenticateMessage() checks the client's type 3 answer against the same challenge bytes,
  * which the caller must keep between the two calls. Offsets taken from a client message pass
  * through readSecurityBuffer() before their bytes are read; read16() and read32() assume the
- * caller has checked the range.
+ * caller has checked the range. When the answer does not match and the caller asks for the reason,
+ * describeWrongProof() tells a wrongly spelled hash input from a wrong password.
  */
 #include "LoopbackNTLM.h"
 
@@ -50,6 +51,14 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), bytes.data() + 2 * i);
     return bytes;
+}
+
+// The NTLMv2 hash over an identity (user name followed by domain) exactly as it is spelled here;
+// the caller chooses the case.
+QByteArray identityHash(const QByteArray &ntHash, const QString &identity)
+{
+    return QMessageAuthenticationCode::hash(utf16LittleEndian(identity), ntHash,
+                                            QCryptographicHash::Md5);
 }
 
 void appendLittleEndian16(QByteArray &bytes, quint16 value)
@@ -133,6 +142,39 @@
     if (failure)
         *failure = reason;
     return false;
+}
+
+// Whether `proof`, which must be 16 bytes long, is the HMAC-MD5 of signedData under this key.
+bool proofMatches(const QByteArray &signedData, const QByteArray &key, QByteArrayView proof)
+{
+    const QByteArray expected =
+            QMessageAuthenticationCode::hash(signedData, key, QCryptographicHash::Md5);
+    // Compare every byte, so that the time taken does not tell how many matched.
+    unsigned char difference = 0;
+    for (qsizetype i = 0; i < proof.size(); ++i)
+        difference |= static_cast<unsigned char>(expected.at(i) ^ proof.at(i));
+    return difference == 0;
+}
+
+// The failure text for a proof that does not match the correct identity: tries the identities that
+// a client with the right password may hash by mistake.
+QString describeWrongProof(const QByteArray &signedData, const QByteArray &ntHash,
+                           const QString &user, const QString &domain, QByteArrayView proof)
+{
+    const struct {
+        QString identity;
+        QString mistake;
+    } candidates[] = {
+        {user.toUpper() + domain.toUpper(), u"upper-cased the domain"_s},
+        {user + domain, u"did not upper-case the user name"_s},
+        {user.toUpper(), u"left out the domain"_s},
+    };
+    for (const auto &candidate : candidates) {
+        if (proofMatches(signedData, identityHash(ntHash, candidate.identity), proof))
+            return u"the password is right, but the client %1 in the NTLMv2 hash"_s.arg(
+                    candidate.mistake);
+    }
+    return u"wrong password"_s;
 }
 
 } // namespace
@@ -211,8 +253,7 @@
                                     const QString &domain)
 {
     // Only the user name is upper-cased; the domain keeps the case it arrives in.
-    return QMessageAuthenticationCode::hash(utf16LittleEndian(user.toUpper() + domain),
-                                            ntHash(password), QCryptographicHash::Md5);
+    return identityHash(ntHash(password), user.toUpper() + domain);
 }
 
 bool LoopbackNTLM::verifyAuthenticateMessage(QByteArrayView message, QByteArrayView serverChallenge,
@@ -253,14 +294,14 @@
     const QByteArrayView blob = ntResponse.sliced(proofSize);
     // HMAC-MD5 keyed with the NTLMv2 hash over the server challenge followed by the blob exactly
     // as sent, timestamp and client challenge included.
-    const QByteArray expected = QMessageAuthenticationCode::hash(
-            serverChallenge.toByteArray() + blob.toByteArray(),
-            ntlmv2Hash(password, messageUser, messageDomain), QCryptographicHash::Md5);
-    // Compare every byte, so that the time taken does not tell how many matched.
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < proofSize; ++i)
-        difference |= static_cast<unsigned char>(expected.at(i) ^ ntResponse.at(i));
-    if (difference != 0)
-        return refuse(failure, u"wrong password"_s);
-    return true;
-}
+    const QByteArray signedData = serverChallenge.toByteArray() + blob.toByteArray();
+    const QByteArrayView proof = ntResponse.first(proofSize);
+    if (proofMatches(signedData, ntlmv2Hash(password, messageUser, messageDomain), proof))
+        return true;
+    // The message is refused in any case; the further hashes only serve a caller that wants the
+    // reason.
+    if (!failure)
+        return false;
+    return refuse(failure, describeWrongProof(signedData, ntHash(password), messageUser,
+                                              messageDomain, proof));
+}
